The panel picture test paints the window twice at each size and scale, once to make the scaled picture and once to reuse it. Both paints go onto one image, which is compared only at the end. A wrong first paint is therefore hidden by the second, and pixels the second paint misses are covered by the first. Nothing checks the reuse that the comment claims either. Please have the test judge both paints separately against the direct stretch, say which one failed, and confirm that the second paint leaves the first one's scaled picture in place.

For each size and scale the test creates one image called `painted` and runs two passes over it, calling `editor->paint (g)` in each. Only after both passes does it draw `direct` and count the differing pixels. The comment says that the first paint makes the cached picture and the second reuses it, so these are two different situations. The comparison sees only what is left after both of them.

That loses information in two ways. If the first paint is wrong and the second is right, the second covers the mistake and `differing` stays 0. If the first is right and the second leaves some of the panel undrawn, the first paint's pixels are still there and `differing` is again 0. The comment above the test promises that every repaint gives the stretched picture, and the present check is weaker than that promise.

Take the window at 1000 x 800 and scale 2, where each image is 2000 x 1600. Suppose the second paint returned without drawing anything. Today `painted` would still hold the first paint's pixels, and the test would pass. With an image for each paint, the second one stays cleared, so its colour channels read 0. Every sampled pixel where `direct` has a channel above 1 is then counted, and the second count is no longer 0.

The opposite case works the same way. Suppose the first paint gives a red value of 60 where the direct draw gives 50, and the second paint gives 50. Today only the 50 is compared, `most` is 0 and nothing is counted. When the first image is compared too, `most` is 10 for that pixel, which is above the tolerance of 1, so the first count rises. I keep the tolerance, the step of three pixels and the exclusion of the selected pad's frame exactly as they are, because the aim is to look at both paints and not to change what counts as equal.

The reuse itself also needs a check, since a second paint that rescaled everything again would give the same pixels. The window keeps its scaled picture in `scaledFacade`, which the test can reach through `parts()`, and that member exists so that a repaint copies pixels instead of rescaling. I take the handle after each paint and expect the two to be equal. Comparing two `juce::Image` objects compares the pixel data they share and not their contents, so a newly allocated picture with identical pixels would still fail. Two empty images would compare equal, however, so the first one must also be valid. This does not prove that no pixel was rescaled into the same image, but it does catch a picture that is thrown away and made again.

I considered comparing inside the pass loop, but `direct` would then have to be drawn first and the counting moved into the loop or a helper, which is a lot of movement for the same result. Copying `painted` after the first pass would expose the first paint but would still leave the second one drawing over old pixels. Two separate images solve both problems, and the pixel loop only has to visit both at each position. Since the loop then has no single painted image to ask for its width, it uses `direct`, which is created with the same dimensions.

The checks should pass with the window as it stands, although I infer part of this because it depends on the painting code. The second paint must now match on a cleared image, which holds if the window paints its own background, as the fill in the direct draw suggests. The first paint already starts from a cleared image today. I leave the sizes and scales alone, because a fractional scale would raise rounding questions at the picture's lower edge that are separate from this gap.

A failure should also say which paint went wrong, since a fault in making the picture and a fault in reusing it have different causes. Each count therefore gets its own expectation, whose message names the paint before the size and scale. The two handle checks carry the size and scale as well. The pairs are held in `std::array`, so I include its header directly, and I extend the comment above the test to state what is now required of both paints.

@@ -2,6 +2,8 @@
 #include "EditorFixture.h"
 #include "editor/FacadePicture.h"
 #include "support/ProcessorAccess.h"
+
+#include <array>
 
 namespace
 {
@@ -25,6 +27,8 @@
 // The window keeps the picture scaled to its size, at the physical pixel size it is drawn to (on
 // a display scaled by 2, twice the window's size); every repaint must still give the pixels of
 // the picture stretched into (0, 0, W, panelHeight) over the background, as sharp as a direct draw.
+// That holds on its own for the paint that makes the scaled picture and for the next one, which
+// must leave that same picture in place.
 TEST_F (PanelPicture, CachedPictureMatchesADirectStretchAtEverySizeAndScale)
 {
     // Each size at scale 1 and then 2, so the scale alone changes too.
@@ -33,14 +37,19 @@
         {
             resize (width, height);
             const auto physical = [&] (int logical) { return (int)std::ceil ((float)logical * scale); };
-            juce::Image painted (juce::Image::ARGB, physical (width), physical (height), true);
-            // The first paint makes the cached picture, the second reuses it.
-            for (int pass = 0; pass < 2; ++pass)
+            // The first paint makes the cached picture, the second reuses it. Each has an image of
+            // its own, so neither can pass on pixels the other one drew.
+            std::array<juce::Image, 2> painted, kept;
+            for (size_t pass = 0; pass < painted.size(); ++pass)
             {
-                juce::Graphics g (painted);
+                painted[pass] = juce::Image (juce::Image::ARGB, physical (width), physical (height), true);
+                juce::Graphics g (painted[pass]);
                 g.addTransform (juce::AffineTransform::scale (scale));
                 editor->paint (g);
+                kept[pass] = parts().scaledFacade;
             }
+            EXPECT_TRUE (kept[0].isValid()) << width << "x" << height << " at scale " << scale;
+            EXPECT_EQ (kept[1], kept[0]) << width << "x" << height << " at scale " << scale;
             juce::Image direct (juce::Image::ARGB, physical (width), physical (height), true);
             {
                 juce::Graphics g (direct);
@@ -53,18 +62,20 @@
             const auto frame =
                 (parts().padButtons[(size_t)parts().selectedPad].getBounds().expanded (1).toFloat() * scale)
                     .getSmallestIntegerContainer();
-            int differing = 0;
+            std::array<int, 2> differing{};
             for (int y = 0; y < (int)(parts().panelHeight * scale); y += 3)
-                for (int x = 0; x < painted.getWidth(); x += 3)
+                for (int x = 0; x < direct.getWidth(); x += 3)
                     if (!frame.contains (x, y))
-                    {
-                        const auto a = painted.getPixelAt (x, y), b = direct.getPixelAt (x, y);
-                        const int most = juce::jmax (std::abs (a.getRed() - b.getRed()),
-                                                     std::abs (a.getGreen() - b.getGreen()),
-                                                     std::abs (a.getBlue() - b.getBlue()));
-                        differing += most > 1;
-                    }
-            EXPECT_EQ (differing, 0) << width << "x" << height << " at scale " << scale;
+                        for (size_t pass = 0; pass < painted.size(); ++pass)
+                        {
+                            const auto a = painted[pass].getPixelAt (x, y), b = direct.getPixelAt (x, y);
+                            const int most = juce::jmax (std::abs (a.getRed() - b.getRed()),
+                                                         std::abs (a.getGreen() - b.getGreen()),
+                                                         std::abs (a.getBlue() - b.getBlue()));
+                            differing[pass] += most > 1;
+                        }
+            EXPECT_EQ (differing[0], 0) << "first paint, " << width << "x" << height << " at scale " << scale;
+            EXPECT_EQ (differing[1], 0) << "second paint, " << width << "x" << height << " at scale " << scale;
         }
 }
 } // namespace
